On the level-up panel, a star lit by the count simply switches on. After a level-up, the stars the player has just gained look the same as the ones that were already standing, so the reward is easy to miss.

Give each star that the count newly lights a short pop: it should appear larger than normal and quickly settle to its own size. Stars that already stand must not pop. If the panel is closed while a star is still settling, that star must have its proper size again on the next showing.

Today showStar does one thing for a valid index: it calls SetActive(true) on that child of starCollectAnchor. In onEnable, the loop has already lit the children up to `before` when the level rose, and the count then works through the rest. A gained star therefore arrives in exactly the state of its neighbours, and only the moment it switches on sets it apart. That moment is short, because a rise from 1 to 3 is over in 0.3 s.

The place to react is showStar, since it runs once for each number the count reports. It cannot pop every number, though. After a rise, the count starts at `before`, and the loop has already lit that child. For a rise from 1 to 3 the reports are 1, 2 and 3, while children 0 and 1 already stand. Checking activeSelf before lighting the star separates the two cases without another parameter. Calling SetActive(true) on a star that is already active changes nothing today, so returning early there loses nothing.

For the movement I use VelaAnimation again, with one timer on each star object. A single timer on the panel would have to track several stars at once, because a pop of 0.2 s overlaps the next star, which comes 0.1 s later. The float count looks like the natural choice for a scale, but it ticks in game time. The pop should keep moving even if game time is slowed or halted behind the panel, so I use the integer count in real time and derive the scale from the step number.

The delicate part is the star's own scale. I read it from localScale just before enlarging the star, and both callbacks hold a copy. If the panel closes in the middle of a pop, an ordinary timer goes away without its finish callback. The star would then keep an enlarged scale, and the next pop would take that as its normal size, so the star could grow with every interrupted showing. I therefore use the AddCountAnim overload whose timer survives its object being disabled. The onEnable loop ends any pop still running before it sets the star's active state. The timer's own Stop runs the finish callback, which writes the original scale back.

The static VelaAnimation::Stop that takes an object would be wrong for this, because it removes timers without calling their finish callbacks. A stopped timer also stays readable until the end of the frame, so the loop skips those that report ended(). This treats every VelaAnimation on a star as a pop, which is probably true, but it is worth checking that nothing else puts such a timer on the star objects. The callbacks hold a reference to the star's Transform, which is safe because the timer is a component of the same object and goes away with it.

Take a rise from 1 to 3 with stars at scale 1. Under the present lines, children 2 and 3 switch on at scale 1 and stay there. Under the new ones, report 1 finds child 1 active and leaves it alone. Report 2 lights child 2 at 1.5, and its five steps bring it to 1.4, 1.3, 1.2, 1.1 and 1.0. Child 3 does the same one report later. At level 0 without a rise, the loop hides every star, so report 0 finds child 0 inactive, and that star lights and pops.

Now suppose the panel closes when child 2 is at 1.3. The timer stays on the star with the stored scale of 1. On the next showing the loop ends it, the star returns to 1, and a new pop starts from the right size. A star whose own scale is 0.8 starts at 1.2 and settles at 0.8, because the factor multiplies the scale read from the star.

Tests should pin down which stars pop after a rise, that a popped star ends exactly at its own scale, and that closing the panel during a pop and showing it again restores that scale. They should also confirm that an index beyond the last child is still ignored. The set of stars that end up lit stays the same, since the loop's condition and the bounds on `k` keep their meaning.

@@ -4,7 +4,8 @@
  * settled before a panel is enabled. Where there is no match data, the handlers return early and
  * the labels keep their earlier text. SetResult works in two steps, first the standing before the
  * set's points and then, on UpdateScore, the current one. LevelUp hands its work to a count
- * animation that calls showStar.
+ * animation that calls showStar. Each star the count newly lights pops: it appears enlarged and
+ * shrinks back to its own scale, by a timer on the star itself.
  */
 #include "game/screens/EndScreens.h"
 
@@ -36,6 +37,31 @@
 GameData* match() {
     DataClass* data = DataClass::Instance();
     return data ? &data->gameData : nullptr;
+}
+
+// The pop of a newly lit star: the factor it appears with, and how it shrinks back.
+constexpr float kStarPopScale = 1.5f;
+constexpr int kStarPopSteps = 5;
+constexpr float kStarPopSeconds = 0.2f;
+
+// Ends a pop still running on the star; its finish callback gives the star its own scale back.
+void endStarPop(eng::Transform& star) {
+    for (VelaAnimation* timer : star.gameObject().GetComponents<VelaAnimation>())
+        if (!timer->ended()) timer->Stop();
+}
+
+// Runs in real time, as the star count does. The timer survives the panel being closed, so the
+// star's own scale is not lost with it and endStarPop can restore it at the next showing.
+void startStarPop(eng::Transform& star) {
+    const auto ownScale = star.localScale();
+    star.setLocalScale(ownScale * kStarPopScale);
+    VelaAnimation::AddCountAnim(
+        star.gameObject(), 1, kStarPopSteps, kStarPopSteps, kStarPopSeconds,
+        [&star, ownScale](std::int64_t k) {
+            const float left = 1.0f - static_cast<float>(k) / static_cast<float>(kStarPopSteps);
+            star.setLocalScale(ownScale * (1.0f + (kStarPopScale - 1.0f) * left));
+        },
+        [&star, ownScale] { star.setLocalScale(ownScale); }, true);
 }
 
 }  // namespace
@@ -144,8 +170,12 @@
     const int first = rose ? before : 0;
     // Without a rise every star starts hidden and the count begins at 0. After a rise from 1 to 3,
     // children 0 and 1 are lit at once.
-    for (std::size_t i = 0; i < stars->childCount(); ++i)
-        stars->GetChild(i).gameObject().SetActive(rose && static_cast<int>(i) <= before);
+    for (std::size_t i = 0; i < stars->childCount(); ++i) {
+        eng::Transform& star = stars->GetChild(i);
+        // The panel may have been closed in the middle of a pop.
+        endStarPop(star);
+        star.gameObject().SetActive(rose && static_cast<int>(i) <= before);
+    }
     const int counted = level - first;
     // Both ends are counted, hence the extra step. A rise from 1 to 3 gives the 3 steps 1, 2 and 3
     // over 0.3 s; level 0 still gets one step, which lights child 0.
@@ -158,8 +188,12 @@
 // ignored, so a level may exceed the number of stars.
 void LevelUp::showStar(int k) {
     eng::Transform* stars = starCollectAnchor.get();
-    if (stars && k >= 0 && static_cast<std::size_t>(k) < stars->childCount())
-        stars->GetChild(static_cast<std::size_t>(k)).gameObject().SetActive(true);
+    if (!stars || k < 0 || static_cast<std::size_t>(k) >= stars->childCount()) return;
+    eng::Transform& star = stars->GetChild(static_cast<std::size_t>(k));
+    // After a rise the count's first step names a star that already stands: it does not pop.
+    if (star.gameObject().activeSelf()) return;
+    star.gameObject().SetActive(true);
+    startStarPop(star);
 }
 
 void describe(eng::TypeBuilder<GameOverSingle>& t) {
